When taggedFolder() or nestedFolder() is stopped part way, for example with Ctrl-C or by a failed write, the next call makes the whole folder again from the first file. For the larger benchmark folders this throws away most of the work already done. An interrupted creation should continue close to where it stopped, and say on stderr how much was already there. Work saved under another layout text, or for a different number of files or albums, must not be continued. A completed folder must still hold just its own entries, and its marker must stay as it is.

Both functions know two states for a cached folder: complete, when the marker holds Layout, or not complete. The comment on taggedFolder() says it plainly: an interrupted run leaves no marker and the next call starts over. The loops match that, since one runs from i = 0 and the other from album = 0, whatever is already on disk. There is no record of how far the previous call came, and that missing record is what I need to add.

The cost is real because the folders are large. The benchmark asks for 10,000 tagged files, and for nested folders of 1,000 and 2,000 albums with 100 entries each. Each tagged file goes through writeMp3(), which writes the audio and then has TagLib open the file again to save the tag. Stopping such a run near its end and repeating all of it is wasteful, because files are made in a fixed order and their contents depend only on their index.

The first idea the code suggests is to look at which files exist and skip them. That is wrong in two ways. A file can exist and be unfinished, because writeMp3() creates it before the tag is saved. Worse, a folder made under an older Layout already has files at the later indexes, so an interrupted rebuild would look finished and keep stale contents. Existence says nothing about which layout wrote a file, so I want an explicit record instead.

The record is a small file that holds Layout, the total number of steps and the number of steps finished. resumePoint() returns the finished number only if the layout line and the total both match, and otherwise returns 0, which is the present behaviour. Bumping Layout therefore invalidates unfinished work just as it invalidates a finished folder. A folder left behind by a run that kept no record also starts at 0.

The total matters for nestedFolder(), whose path contains only the product albums * perAlbum. Ten albums of 100 and a hundred albums of 10 share the name nested-1000, so a count of finished albums from one shape would be meaningless for the other. With the total stored, a progress file saying 60 of 100 albums is ignored when the call asks for 10 albums. Nothing changes for a folder that is already marked complete.

I keep the progress file inside the folder being made, not beside it. If someone deletes an unfinished folder to get a clean start, the record goes with it, and the next call cannot skip files that are no longer there. The price is that the folder briefly has one entry too many, which would upset a benchmark that counts entries. So clearProgress() runs before markComplete(), and a folder can only be marked complete once the extra file is gone. If the process stops between those two calls, the next one starts from 0, which is slow but correct.

The order of saving matters too. taggedFolder() saves after every hundredth file, once writeMp3() has returned true, and nestedFolder() saves after the inner loop of an album has finished. The recorded number can thus lag behind the files on disk, but it does not count a file that has not been written. The files after the recorded point are simply made again: writeMp3() opens its output stream afresh, and in the nested case ftruncate() sets the size. Saving every hundred entries or so keeps the overhead at about one small write per hundred files.

Take taggedFolder() with count 10,000, stopped while it writes i = 4,250. Today the next call begins at i = 0 and writes 10,000 files. With the record, the last save came after i = 4,199 and says 4,200, so the next call prints "resuming after 4200 of 10000 files", begins at i = 4,200 and writes 5,800 files. The 50 files from 4,200 to 4,249 are written twice, and the step of 100 is the most this scheme normally repeats.

For nestedFolder() with 1,000 albums of 100, stopped inside album 640, the record says 640 because album 639 was the last one finished. The loop restarts at album 640 and makes 360 albums, or 36,000 entries, where it makes 100,000 today. The artist folder needs no special treatment, since makeFolder() accepts a path that exists and is called for every album anyway.

The progress file itself can be cut short by an interruption. The finished count comes last in it, so a truncated count is a shorter prefix of the same decimal number and never larger than the true one: 42 in place of 4200 just resumes earlier. An empty file, or one without the count, gives 0. That is why I write it directly, without a temporary file and a rename. I do not try to cover a power loss, where the record might reach the disk before the data it describes; that would need syncing, which is out of proportion for a benchmark cache.

A small folder may finish without a single save, for instance a tagged folder of 10 files. clearProgress() therefore accepts ENOENT and fails on any other error from unlink(). A failed save throws through fail(), like a failed file write. The returned paths, entries and matches stay as they are, and so do the marker text and the existing "creating" message; the resume line is an extra one on stderr.

A test should place a progress file for a small folder by hand and check which files the call creates. For 300 tagged files and a record of 200, the files below 200 should not be made and the rest should. Changing the layout line or the total in that record should produce all 300. In each case the finished folder should contain no ".progress", and the marker should still hold Layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,53 @@
     return text;
 }
 
+// Kept inside a folder while it is being made and removed before the marker is written, so a
+// complete folder holds its own entries only, and deleting an unfinished one deletes this too.
+constexpr char ProgressName[] = "/.progress";
+
+// Tagged files written between two saves; nested folders save after each album instead.
+constexpr std::uint64_t ProgressStep = 100;
+
+// Records that the first done of total steps are finished. done comes last in the file, so a write
+// cut short can only make it smaller, never larger.
+void saveProgress(const std::string &path, std::uint64_t done, std::uint64_t total)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << Layout << total << ' ' << done;
+    if (!file.flush())
+        fail("cannot write " + path);
+}
+
+// Returns the step to start from: what an interrupted run saved, or 0 when there is nothing saved
+// for this Layout and total. Says so on stderr when steps are skipped; what names them.
+std::uint64_t resumePoint(const std::string &path, std::uint64_t total, const char *what)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string layout;
+    std::uint64_t savedTotal = 0;
+    std::uint64_t done = 0;
+    if (!std::getline(file, layout) || layout + '\n' != Layout)
+        return 0;
+    if (!(file >> savedTotal >> done) || savedTotal != total)
+        return 0;
+    std::fprintf(stderr, "resuming after %llu of %llu %s\n", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total), what);
+    return done;
+}
+
+// A folder too small for a save has no progress file, which is fine.
+void clearProgress(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("cannot remove " + path);
+}
+
 } // namespace
 
 // Returns entries and matches both equal to count. A marker holding Layout means the folder is
-// complete and no file is touched; otherwise every file is written, and the marker comes last, so
-// an interrupted run leaves no marker and the next call starts over.
+// complete and no file is touched; otherwise the files are written in order, and the marker comes
+// last, so an interrupted run leaves no marker and the next call goes on from the last saved
+// progress, writing again the files made after it.
 BenchFolder taggedFolder(const std::string &cache, std::uint64_t count)
 {
     BenchFolder folder{cache + "/tagged-" + std::to_string(count), count, count};
@@ -51,7 +94,8 @@
     makeFolder(folder.path);
     std::fprintf(stderr, "creating %llu tagged MP3 files in %s (once)...\n",
                  static_cast<unsigned long long>(count), folder.path.c_str());
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string progress = folder.path + ProgressName;
+    for (std::uint64_t i = resumePoint(progress, count, "files"); i < count; ++i) {
         test::Tags tags;
         tags.title = numbered("A Song Title Number %llu", i).c_str();
         // Artists repeat every 97 files, albums every 641, and tracks run 1 to 14; for example, i
@@ -65,13 +109,17 @@
         // 2,297 to 13,782 frames: one to six minutes.
         if (!test::writeMp3(path.c_str(), &tags, 4, unsigned(2297 + i * 7919 % 11485)))
             fail("cannot write " + path);
+        if ((i + 1) % ProgressStep == 0)
+            saveProgress(progress, i + 1, count);
     }
+    clearProgress(progress);
     markComplete(marker, Layout);
     return folder;
 }
 
 // Matches are counted before the marker check, so a reused folder reports the same figures; for
-// example, 50 albums of 10 give 500 entries, 450 of them matches.
+// example, 50 albums of 10 give 500 entries, 450 of them matches. An interrupted run is continued
+// from the first album it did not finish.
 BenchFolder nestedFolder(const std::string &cache, std::uint64_t albums, std::uint64_t perAlbum)
 {
     BenchFolder folder{cache + "/nested-" + std::to_string(albums * perAlbum), albums * perAlbum,
@@ -86,7 +134,8 @@
     std::fprintf(stderr, "creating %llu entries in %llu folders in %s (once)...\n",
                  static_cast<unsigned long long>(folder.entries),
                  static_cast<unsigned long long>(albums), folder.path.c_str());
-    for (std::uint64_t album = 0; album < albums; ++album) {
+    const std::string progress = folder.path + ProgressName;
+    for (std::uint64_t album = resumePoint(progress, albums, "albums"); album < albums; ++album) {
         // Albums 0 to 99 go under Artist 000, album 100 under Artist 001, and so on.
         const std::string artistPath = folder.path + numbered("/Artist %03llu", album / 100);
         makeFolder(artistPath);
@@ -106,7 +155,9 @@
                 fail("cannot create " + path);
             ::close(fd);
         }
+        saveProgress(progress, album + 1, albums);
     }
+    clearProgress(progress);
     markComplete(marker, Layout);
     return folder;
 }
